The theme settings tests leave several promises about stored themes unchecked. They do not pin down what happens when a theme is saved with no name and no colours over a custom one, when the stored name is empty or unknown, or when one part holds the wrong kind of value. The checks on set-aside files are also loose: a needless second copy, an overwritten earlier copy or a truncated copy would go unnoticed. Please cover these cases, so that a regression that loses a user's theme or damaged file fails a test.

The tests already cover the main path: a custom theme survives a reload, a damaged file is set aside, and a file that cannot be written back is copied and rewritten. They stop short in two areas. One is the fallback of each part of the stored theme, and the other is what exactly ends up beside the file when a copy is set aside. Both matter to a user, because the first decides which colours appear after a restart and the second decides whether an old file can still be recovered.

The clearest weakness is in the loop over `invalidKey` and `duplicateKeys`. It saves "dark", then "light", and then compares the `.corrupt` file with `original`. The comment says this shows that the copy still holds the original rather than the first rewrite. However, set-aside copies are documented never to overwrite each other: the first is named `.corrupt` and the next `.corrupt.1`. A wrongly made second copy would therefore not touch the file that the test reads.

A concrete round shows the gap. Suppose the second save wrongly decides that the freshly written "dark" file has to be set aside. Then `.corrupt` still holds `original`, `.corrupt.1` holds the "dark" file, and the present comparison passes. With a further check that `.corrupt.1` does not exist, the same round fails. The rewritten file holds only the keys that the theme sets, so a correct save has no reason to copy it.

The damaged-file test has the opposite gap. It damages the file once and finds the bytes under `.corrupt`, but it never asks what happens when that name is already taken. I extend it by writing a second, different damaged document over the saved file, loading it and saving "light". The first copy must still equal `damaged`, and the second must equal the new damaged text. If a save reused the name `.corrupt`, the present test would pass, while the longer one would fail on both comparisons.

For the second damage I use a property list whose root is a string. It is well-formed XML, so the case does not depend on how tolerant the parser is towards random text. The root is still not a dictionary, which is the same reason the existing array document counts as damaged. Because its bytes differ from the first document, a mix-up between the two copies cannot stay hidden.

The expanding-archive test only asks whether a `.corrupt` file exists. An empty or truncated file would satisfy that, although the purpose of the copy is to keep the user's bytes. I build the document into a string first, write that string to the file, and compare the copy with it after the save. `readFile` returns an empty string for a file that is not there, so the comparison also covers existence and no check is lost.

On the theme side, the contract of `setStoredTheme` says that an absent name is stored as "system" and absent colours as archives of the defaults. Reading alone cannot confirm this, since a removed key would also read as the default. The new test therefore saves a custom theme with two colours first, and then saves three empty optionals over it. It checks that the name key holds "system" and that both colour keys still hold data, and only then compares the colours read with the defaults. Starting from a custom theme also means that colours left over from the earlier save would be caught.

Names need two cases. An empty name reads as "system", and a name that no theme has is returned as it was stored, because checking it belongs to the code that applies the theme. I use "Ocean" with a capital letter, since theme names are compared exactly. After that save the reload must give "Ocean", neither "ocean" nor "system". This pins down that the storage layer does not quietly correct names.

The wrong-kind test asks whether each part falls back by itself. It stores "custom" with a background and the accent `Color::rgb(0.9, 0.1, 0.3)`, and then replaces only the background data. I try empty data, loose bytes and a property list that is no colour archive, because these are likely to fail at different stages of decoding. Each time the background must be the default, while the name stays "custom" and the accent stays as saved. Then the name key gets a boolean and the background key gets text. The name must read as "system", and the accent must still survive.

I make these values through `setData`, `setBool` and `setString` instead of writing XML by hand. That keeps the valid accent archive in the file without my having to spell out its encoding in the test. It also sends every odd value through a real save and reload, so the assertions describe what a restart would see and not just what is in memory.

Two more checks state when nothing may be set aside. The restart test works with a file that holds an array and an empty data element, both of which can be written back, so no `.corrupt` file may appear. The wrong-kind test ends with the same check, because a colour that cannot be decoded is still ordinary data that a save can keep. Without these checks, a save that copied the file whenever it held an unknown key or a theme value of the wrong kind would pass and would slowly fill the folder.

Several tests now need the same two copy names and the same reload, so I put them in the fixture: `corrupt`, `secondCorrupt` and a small `storedOnDisk` function that loads the file afresh and reads the theme. They are declared after `file`, which matters because both paths are initialised from it. I considered scanning the folder for copies instead. That would probably also meet the lock file that saving uses, and it would hide which name each copy is expected to have.

All of these expectations follow from the documented behaviour of the settings and the property-list files, so they should hold for the program as it stands and no production code has to change. Colours are compared exactly, as the restart test already does, and I use short decimal components in the same style. The comment at the top describes only the first set-aside name and no fallback of single parts, so I extend it to say both.

@@ -4,7 +4,8 @@
  * writes the file, and each test reloads it to see what survived. A missing file must read as the
  * defaults and create nothing. Damaged, unwritable or expanding files must also read as the
  * defaults, have their original bytes copied beside them with ".corrupt" appended on the next
- * save, and then be rewritten.
+ * save, and then be rewritten; a second copy takes ".corrupt.1", and a file kept whole gets none.
+ * A name or colour that is unset or stored as the wrong kind falls back without the others.
  */
 #include "theme/ThemeSettings.h"
 
@@ -33,6 +34,12 @@
     // The "Vesk" folder does not exist until something is saved, which the first test uses to show
     // that loading creates nothing.
     const std::filesystem::path file = temp / "Vesk" / "defaults.plist";
+    // Where the first and the second copy of the file are set aside.
+    const std::filesystem::path corrupt = file.string() + ".corrupt";
+    const std::filesystem::path secondCorrupt = file.string() + ".corrupt.1";
+
+    // The theme a fresh start would read from the file.
+    StoredTheme storedOnDisk() const { return readStoredTheme(UserDefaults::load(file)); }
 };
 
 TEST_F(ThemeSettingsTest, FirstStartReadsSystemAndWritesNothing) {
@@ -68,6 +75,58 @@
     EXPECT_NE(readFile(file).find("ByHand"), std::string::npos) << "unknown keys are kept";
     // An empty data element reads back as an empty byte vector.
     EXPECT_EQ(reread.dataForKey("Empty"), std::vector<std::uint8_t>{});
+    EXPECT_FALSE(std::filesystem::exists(corrupt)) << "a file kept whole is not set aside";
+}
+
+TEST_F(ThemeSettingsTest, SavingNoThemeReplacesTheStoredOneWithTheDefaults) {
+    const Color background = Color::rgb(0.2, 0.4, 0.6);
+    const Color accent = Color::rgb(0.9, 0.1, 0.3);
+    UserDefaults defaults = UserDefaults::load(file);
+    ASSERT_TRUE(saveTheme(defaults, "custom", background, accent));
+    ASSERT_EQ(storedOnDisk().customAccent, accent);
+    ASSERT_TRUE(saveTheme(defaults, std::nullopt, std::nullopt, std::nullopt));
+    const UserDefaults reread = UserDefaults::load(file);
+    // The three keys are written with their fallbacks, not removed.
+    EXPECT_EQ(reread.stringForKey(VeskThemeModeKey), "system");
+    EXPECT_TRUE(reread.dataForKey(VeskThemeCustomBackgroundKey).has_value());
+    EXPECT_TRUE(reread.dataForKey(VeskThemeCustomAccentKey).has_value());
+    const StoredTheme stored = readStoredTheme(reread);
+    EXPECT_EQ(stored.customBackground, defaultCustomBackground());
+    EXPECT_EQ(stored.customAccent, defaultCustomAccent());
+}
+
+TEST_F(ThemeSettingsTest, AnEmptyNameReadsAsSystemAndAnUnknownOneAsStored) {
+    UserDefaults defaults = UserDefaults::load(file);
+    ASSERT_TRUE(saveTheme(defaults, std::string(), std::nullopt, std::nullopt));
+    EXPECT_EQ(storedOnDisk().name, "system");
+    // Names are checked when the theme is applied, so one that no theme has comes back as it is.
+    ASSERT_TRUE(saveTheme(defaults, "Ocean", std::nullopt, std::nullopt));
+    EXPECT_EQ(storedOnDisk().name, "Ocean");
+}
+
+TEST_F(ThemeSettingsTest, APartOfTheWrongKindFallsBackWithoutTheOthers) {
+    const Color accent = Color::rgb(0.9, 0.1, 0.3);
+    UserDefaults defaults = UserDefaults::load(file);
+    ASSERT_TRUE(saveTheme(defaults, "custom", Color::rgb(0.2, 0.4, 0.6), accent));
+    // Data that is no colour archive: empty, loose bytes, and a property list of another shape.
+    for (const std::string& blob : {std::string(), std::string("loose bytes"), plist("<dict/>")}) {
+        defaults.setData(VeskThemeCustomBackgroundKey,
+                         std::vector<std::uint8_t>(blob.begin(), blob.end()));
+        ASSERT_EQ(defaults.save(), SaveOutcome::Saved);
+        const StoredTheme stored = storedOnDisk();
+        EXPECT_EQ(stored.name, "custom");
+        EXPECT_EQ(stored.customBackground, defaultCustomBackground());
+        EXPECT_EQ(stored.customAccent, accent);
+    }
+    // A boolean in place of the name, and text in place of the background's data.
+    defaults.setBool(VeskThemeModeKey, true);
+    defaults.setString(VeskThemeCustomBackgroundKey, "blue");
+    ASSERT_EQ(defaults.save(), SaveOutcome::Saved);
+    const StoredTheme stored = storedOnDisk();
+    EXPECT_EQ(stored.name, "system");
+    EXPECT_EQ(stored.customBackground, defaultCustomBackground());
+    EXPECT_EQ(stored.customAccent, accent);
+    EXPECT_FALSE(std::filesystem::exists(corrupt)) << "a fallback alone sets nothing aside";
 }
 
 TEST_F(ThemeSettingsTest, DamagedFileReadsAsEmptyAndIsSetAsideOnSave) {
@@ -79,8 +138,17 @@
     ASSERT_TRUE(saveTheme(defaults, "ocean", std::nullopt, std::nullopt));
     // The save copies the damaged bytes unchanged to a file with ".corrupt" appended, then writes
     // the new theme.
-    EXPECT_EQ(readFile(file.string() + ".corrupt"), damaged);
-    EXPECT_EQ(readStoredTheme(UserDefaults::load(file)).name, "ocean");
+    EXPECT_EQ(readFile(corrupt), damaged);
+    EXPECT_EQ(storedOnDisk().name, "ocean");
+    // Damaged once more, the file gets a copy of its own and the first one is not overwritten.
+    const std::string damagedAgain = plist("<string>ocean</string>");
+    writeFile(file, damagedAgain);
+    UserDefaults again = UserDefaults::load(file);
+    EXPECT_EQ(readStoredTheme(again).name, "system");
+    ASSERT_TRUE(saveTheme(again, "light", std::nullopt, std::nullopt));
+    EXPECT_EQ(readFile(corrupt), damaged);
+    EXPECT_EQ(readFile(secondCorrupt), damagedAgain);
+    EXPECT_EQ(storedOnDisk().name, "light");
 }
 
 // Once, a key that was not UTF-8 made every later save fail, and duplicates were written back.
@@ -92,7 +160,7 @@
                                                    "\x5DVeskThemeMode", "\x55ocean", "\x55twice"});
     for (const std::string& original : {invalidKey, duplicateKeys}) {
         // Removes the previous round's copy so that each round checks its own.
-        std::filesystem::remove(file.string() + ".corrupt");
+        std::filesystem::remove(corrupt);
         writeFile(file, original);
         UserDefaults defaults = UserDefaults::load(file);
         EXPECT_EQ(readStoredTheme(defaults).name, "ocean") << "the first of two keys is read";
@@ -100,7 +168,9 @@
         // A second save must also succeed, and the checks below show the set-aside copy still
         // holds the original rather than the first rewrite.
         ASSERT_TRUE(saveTheme(defaults, "light", std::nullopt, std::nullopt));
-        EXPECT_EQ(readFile(file.string() + ".corrupt"), original);
+        EXPECT_EQ(readFile(corrupt), original);
+        // Copies never overwrite each other, so a needless second one would show only here.
+        EXPECT_FALSE(std::filesystem::exists(secondCorrupt)) << "the rewritten file is whole";
         const PlistPtr written = parsePlistData(readFile(file));
         ASSERT_TRUE(written);
         EXPECT_EQ(dictionaryItems(written.get()).size(), 3u) << "only the keys the theme sets";
@@ -113,10 +183,11 @@
     const std::string archive = binaryArrayChain(62, 2, false);
     gchar* encoded =
         g_base64_encode(reinterpret_cast<const guchar*>(archive.data()), archive.size());
-    writeFile(file, plist("<dict><key>VeskThemeMode</key><string>ocean</string><key>"
-                          "VeskThemeCustomBackground</key><data>" +
-                          std::string(encoded) + "</data></dict>"));
+    const std::string original = plist("<dict><key>VeskThemeMode</key><string>ocean</string><key>"
+                                       "VeskThemeCustomBackground</key><data>" +
+                                       std::string(encoded) + "</data></dict>");
     g_free(encoded);
+    writeFile(file, original);
     const auto started = std::chrono::steady_clock::now();
     UserDefaults defaults = UserDefaults::load(file);
     const StoredTheme stored = readStoredTheme(defaults);
@@ -127,7 +198,7 @@
     EXPECT_EQ(stored.customBackground, defaultCustomBackground());
     ASSERT_TRUE(saveTheme(defaults, "ocean", std::nullopt, std::nullopt));
     // The file is set aside on save even though its name key read correctly.
-    EXPECT_TRUE(std::filesystem::exists(file.string() + ".corrupt"));
+    EXPECT_EQ(readFile(corrupt), original);
     EXPECT_EQ(readStoredTheme(UserDefaults::load(file)).customBackground,
               defaultCustomBackground());
 }
